The tests for refused inter-library-loan requests can pass although something in the borrower's database has changed. The state they compare before and after drops nulls, so a date in the wrong column looks the same. It only counts the borrowed copies, and it leaves out their loans. The scans the test depends on go unchecked, and a refusal is never shown to come from the server. The comparison should notice such differences after a refused fetch, acceptance and return, and after the acceptance that loses to another workstation. What the program does stays as it is.

The weak point is the `snapshot` lambda in `ARequestTheServerRefusesLeavesTheDatabaseAsItWas`. It turns the borrower's tables into one text, and the test expects equal text before and after a refused request. That works only if different contents give different texts, and here they often do not.

The first cause is `concat_ws`, which leaves nulls out. For `ill_borrow` it joins `id`, `brw_status`, `borrow_date` and `return_date`. A borrowing with id 5, status 1 and only the borrow date 2026-12-01 reads `5,1,2026-12-01`. The same borrowing with only the return date set to that day also reads `5,1,2026-12-01`. The log part has the same flaw with `inp_kbn` and `ret_kbn`: a single 1 does not say which column it stands in.

The second cause is coverage. The copies enter the text only as `count(*)` where `ill_flg = 2`. If a refused return left a return date on two borrowed copies, the count would still be 2 and the comparison would pass. That is a likely way for this unit to go wrong, because `cfIllReturnBorrow` marks the copies returned and closes their loans before the server has agreed. Loans are missing from the text entirely, as the comment above the separate `rental` check admits.

I cast a row constructor to text instead of using `concat_ws`. PostgreSQL writes such a row with an empty place for every null, so the two borrowings above become `(5,1,2026-12-01,)` and `(5,1,,2026-12-01)`. Wrapping each nullable column in `coalesce` would also work, but it needs a marker and a cast for every column, and the next column added could easily be forgotten. The cast handles all types alike, and the `Query` class leaves `::` alone when it looks for named parameters.

The copies then go in as rows with their number, lender and return date, and the loans of those copies with their number and return date. The log rows carry `inspect_time`, `accept_time` and `return_time` themselves instead of two null flags. Exact times are safe to compare, since each unit is one transaction and a rollback restores the old value. They also reveal a step that was stamped a second time, which a flag cannot do. Every aggregate keeps an explicit order, so equal contents still give equal text.

I move this out of the lambda into a function that takes the connection, because the two-workstation test needs the same comparison. That test looks at one copy number in `book_local` and at the number of `confirm.php` requests, so a stray log stamp or book mark from the losing acceptance would go unseen. The expected state there is the one the other workstation commits. I cannot read it through the main connection in time, because the acceptance is blocked on that connection and may finish right after the commit. The second connection sees its own uncommitted update, so it can read the state before the thread starts. After the join, the main connection must read the same text.

The refused fetch has a similar gap: the test only checks that `ill_borrow` is empty. A book or log row written without its borrowing would pass. I take the state before the first request and compare it after the refusal, and I keep the existing count because it states the main fact directly. The header of the borrowing code says that a code whose `borrow.php` does not answer "ok" adds nothing, so equality is the right expectation.

The next question is whether the refusal is the one the test means. Both scan loops throw their outcomes away, and `id` is not checked after it is read. If a scan failed, the acceptance or the return could be turned down locally, before any request leaves. `EXPECT_FALSE` would then hold and the state would be unchanged for a reason that has nothing to do with the server. So I assert that `id` is above 0 and that each scan is `ok`.

Checking the scans does not prove that the server was asked, so I also count requests with `seen()` on the fake. With three queued refusals the acceptance gives up after 3 requests. With two refusals the third request succeeds, which is again 3. The refused return also makes 3. At present an acceptance that gave up after a single refusal would satisfy the first case just as well. I count every request rather than one script, because the return uses a different script from the confirmation and I do not want to rest on its name.

The separate check on the pupil's open loan stays. The state text now covers that loan, but the explicit check expects exactly one open loan, so it also proves that there was something to lose. Its comment says that loans are not covered, which becomes false, so it has to say this instead. The comment about the first snapshot needs the same care, since a state is now taken before the fetch.

One edge case is an empty database. `string_agg` over no rows gives null, and `concat` turns that into nothing, so the state before the fetch is mostly the four separators. Two such texts compare equal, as they should. Another is a copy that loses its mark: the filter on `ill_flg = 2` drops it from the copies and its loans from the loan part, and the text changes, so the loss is noticed.

These expectations rest on the documented contract that acceptance and return commit only when the server says "ok" after up to three tries. The new checks therefore describe what the program should already do. What still has to be confirmed by running them is that the fake records a refused request in `seen()` like any other; its header describes that list as each request the server read, so it probably does.

@@ -150,6 +150,30 @@
     // The EXPECT above does not stop the function, so the result is tested again before anything
     // is booked.
     return d.result == TRentalDecision::Lend ? pSetRental(scan, d, list) : 0;
+}
+
+// What borrowing has left in a school's database, as one text of five parts parted by "|": the
+// borrowings, their books, the borrowed copies, the loans of those copies, and the log. The
+// ordering inside string_agg makes equal contents give equal text, and concat turns an empty part
+// into nothing instead of making the whole null.
+// A row cast to text keeps an empty place for each null, so a value in the wrong column shows: id
+// 5 with status 1 reads "(5,1,2026-12-01,)" with a borrow date alone and "(5,1,,2026-12-01)" with
+// a return date alone.
+// The connection is given, so that a second workstation can read it inside its own transaction.
+QString borrowState(db::Connection& conn) {
+    db::Query q(conn);
+    q.openSql(QStringLiteral(
+        "select concat((select string_agg(row(id, brw_status, borrow_date, return_date)::text, ';' order by id)"
+        " from ill_borrow),"
+        " '|', (select string_agg(row(id, detailno, brw_read, ret_read)::text, ';' order by id, detailno)"
+        " from ill_borrow_book),"
+        " '|', (select string_agg(row(accn, ill_lib_id, ill_return_date)::text, ';' order by accn)"
+        " from book_local where ill_flg = 2),"
+        " '|', (select string_agg(row(accn, return_date)::text, ';' order by accn, return_date)"
+        " from rental where accn in (select accn from book_local where ill_flg = 2)),"
+        " '|', (select string_agg(row(inp_kbn, ret_kbn, inspect_time, accept_time, return_time)::text, ';' order by id)"
+        " from ill_borrow_book_log))"));
+    return q.value(0).toString();
 }
 
 }  // namespace
@@ -320,19 +344,8 @@
     x.lend(rows, 2, accns);
     SchoolB::Scope inB(x.b);
     test::TestRows rowsB;
-    // Puts four parts into one text, parted by "|": borrowings, their books, the number of
-    // borrowed copies and the log. The ordering inside string_agg makes equal contents give equal
-    // text, and concat turns an empty part into nothing instead of making the whole null.
-    // concat_ws leaves nulls out: id 5 with status 0 and no dates reads "5,0". Log times count
-    // only as set or not.
-    const auto snapshot = [] {
-        return textOf(QStringLiteral(
-            "select concat((select string_agg(concat_ws(',', id, brw_status, borrow_date, return_date), ';' order by id) from ill_borrow),"
-            " '|', (select string_agg(concat_ws(',', id, detailno, brw_read, ret_read), ';' order by id, detailno) from ill_borrow_book),"
-            " '|', (select count(*) from book_local where ill_flg = 2),"
-            " '|', (select string_agg(concat_ws(',', inp_kbn, ret_kbn, accept_time is null, return_time is null), ';' order by id)"
-            " from ill_borrow_book_log))"));
-    };
+    // The state before B has asked for anything; the refused fetch is measured against it.
+    const QString untouched = borrowState(*pconMain);
 
     // borrow.php refused: nothing is written, the fetch tells it and brings the lending next time.
     x.server.queue(fakes::IllServerFake::TMode::Normal, 1);
@@ -343,12 +356,15 @@
     EXPECT_FALSE(f.ok);
     EXPECT_FALSE(f.message.isEmpty());
     EXPECT_EQ(nOf(QStringLiteral("select count(*) from ill_borrow")), 0);
+    EXPECT_EQ(borrowState(*pconMain), untouched) << "no book and no log row without its borrowing";
     // The queue is empty now, so the same call succeeds and shows that the refusal left nothing in
     // the way.
     ASSERT_TRUE(cfIllFetchBorrowings(x.sb).ok);
     const int id = nOf(QStringLiteral("select id from ill_borrow"));
-    // Acceptance needs the books scanned, so this comes before the first snapshot.
-    for (const QString& a : accns) cfIllBorrowScan(id, a);
+    ASSERT_GT(id, 0);
+    // Acceptance needs the books scanned. Each scan is checked, because an unread book could make
+    // the acceptance fail without the server having refused anything.
+    for (const QString& a : accns) ASSERT_TRUE(cfIllBorrowScan(id, a).ok);
 
     // Both cases use the same borrowing, so the refused one must come first and leave it
     // acceptable. The confirmation is tried up to three times: three refusals use up the tries,
@@ -360,12 +376,15 @@
     } cases[] = {{"confirmation refused three times", 3, false}, {"refused twice, then accepted", 2, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString before = snapshot();
+        const QString before = borrowState(*pconMain);
+        const int asked = int(x.server.seen().size());
         x.server.queue(fakes::IllServerFake::TMode::Status, c.refusals, "e99");
         const TIllOutcome r = cfIllAcceptBorrow(x.sb, id, TIllAcceptChoice());
         EXPECT_EQ(r.ok, c.accepted) << r.message.toStdString();
+        // Three refusals, or two and the answer that accepts: both cases make three requests.
+        EXPECT_EQ(int(x.server.seen().size()) - asked, 3) << "the outcome is the server's";
         if (!c.accepted) {
-            EXPECT_EQ(snapshot(), before);
+            EXPECT_EQ(borrowState(*pconMain), before);
             continue;
         }
         // Three requests went out for this acceptance, yet the two copies give 2 rows and not
@@ -378,15 +397,17 @@
 
     const QString pupil = rowsB.addUser();
     ASSERT_GT(pupilBorrows(pupil, accns[0]), 0);
-    // After acceptance the same scans mark the return. They come before the snapshot, which has to
-    // contain them.
-    for (const QString& a : accns) cfIllBorrowScan(id, a);
-    const QString before = snapshot();
+    // After acceptance the same scans mark the return. They come before the state is read, which
+    // has to contain them.
+    for (const QString& a : accns) ASSERT_TRUE(cfIllBorrowScan(id, a).ok);
+    const QString before = borrowState(*pconMain);
+    const int asked = int(x.server.seen().size());
     x.server.queue(fakes::IllServerFake::TMode::Status, 3, "e99");
     EXPECT_FALSE(cfIllReturnBorrow(x.sb, QStringLiteral("となり小学校"), id).ok);
-    EXPECT_EQ(snapshot(), before);
-    // The snapshot does not cover loans, so the pupil's is checked apart: a refused return must
-    // not have closed it.
+    EXPECT_EQ(int(x.server.seen().size()) - asked, 3) << "the return was sent and refused each time";
+    EXPECT_EQ(borrowState(*pconMain), before) << "no copy is marked returned and no loan closed";
+    // The state covers the loans too; this one is named apart to show that there was an open loan
+    // which a refused return could have closed.
     EXPECT_EQ(
         nOf(QStringLiteral("select count(*) from rental where return_date is null and accn = ") + cfAddQuote(accns[0])),
         1)
@@ -426,6 +447,9 @@
             q.bind(QStringLiteral("id"), id);
             q.exec();
         }
+        // Read inside the open transaction, which sees its own update: this is what has to stand
+        // in the database at the end, with nothing added by the acceptance that comes too late.
+        const QString othersWork = borrowState(second);
         // Taken before the attempt, so that the comparison at the end covers this round alone.
         const int confirms = x.server.count("confirm.php");
         std::promise<TIllOutcome> result;
@@ -465,6 +489,7 @@
         EXPECT_EQ(
             nOf(QStringLiteral("select count(*) from book_local where ill_flg = 2 and accn = ") + cfAddQuote(accns[0])),
             0);
+        EXPECT_EQ(borrowState(*pconMain), othersWork) << "books, copies and log are as the other side left them";
         EXPECT_EQ(x.server.count("confirm.php"), confirms);
     }
 }
